The owner pass scans the edge columns on the calling thread, however many edges the graph has. The link table is built on the pool for larger graphs, so this scan stays a serial step in front of parallel work. On graphs with a large number of edges, the owner pass should use the pool's threads too, when there is more than one. The owners must be exactly those of today: the last qualifying edge into a row still wins, whatever order the threads finish in. Small graphs should keep the plain scan. Some temporary memory per node is acceptable.

The loop in `owner_pass` visits the edges one after another on the thread that called it. For each edge it checks the relation in the low byte of the kind, skips edges whose source is a File node, skips targets outside the graph, and then writes `{1, src}` into `owners[dst]`. Nothing in it depends on the size of the graph, so a graph with millions of edges gets the same single-threaded loop as one with ten.

That stands out because `build_link_table` already divides its rows into groups with `link_group_size` and runs `build_table_shard` on the pool through `par::parallel_for`. The link stage calls `owner_pass` first and passes its result to that build. As more threads are available the shard build shrinks, but the scan before it does not, so its share of the link time grows. I have no measurement of that share, only the structure of the code.

The loop is serial for one reason, the rule that the last qualifying edge wins. If edge 10 gives row 9 the owner 5 and a later edge gives it the owner 7, the later write overwrites the earlier one simply because it runs later. If I gave groups of edges to several threads and let them write `owners[dst]` directly, the owner would depend on which thread finished last, and two threads could write one `NodeOwner` at the same time. Both are unacceptable.

So the order has to become data instead of time. For each row I keep a mark that is one more than the index of the last qualifying edge into it, with 0 meaning that there is none. A thread raises the mark only when its own value is larger, through a compare-exchange loop on a `std::atomic<uint64_t>`. The maximum does not depend on the order in which values arrive, so the final mark is the same for any schedule. A second pass over the rows then reads `sources[mark - 1]` and fills the owners.

Take 1,000,000 edges and 8 threads. `link_group_size` gives 62,500 edges per group, hence 16 groups. Suppose edge 10 is 5 to 9, edge 900,000 is 7 to 9, and no other qualifying edge reaches row 9. The present loop writes owner 5 at index 10 and owner 7 at index 900,000, so row 9 ends with `{1, 7}`. In the new code those edges fall into groups 0 and 14, with marks 11 and 900,001. If group 14 finishes first, group 0 sees 900,001, finds that it is not below 11, and leaves it alone. If group 0 finishes first, 11 is raised to 900,001. Either way the second pass reads `sources[900000]`, and row 9 gets `{1, 7}`.

There is a simpler alternative that mirrors how the shards are collected: each group gathers its qualifying edges in a vector, and the calling thread applies the vectors in group order. That needs no atomics, but every write into `owners` stays serial, and those writes jump around in memory by target row. Containment edges are probably about as numerous as nodes, so a good part of the work would remain on one thread. The marks let both the filtering and the writing spread out, at a cost of 8 bytes per node while the pass runs.

Relaxed memory order is enough for the marks. During the edge pass a thread reads nothing that another task writes but the mark itself, and the value it stores is only one more than an index into columns that nobody modifies. The row pass starts after `par::parallel_for` has returned, and that return orders all the marks before the reads. In the row pass each row belongs to exactly one group, so the writes to `owners` never overlap.

The conditions for an edge must not be written twice, because a serial and a parallel version that drift apart would give different owners depending on the size of the graph. I move them into `gives_owner`, which both loops call. It keeps the details that are easy to lose: the grade in the high byte is ignored, the three relations stay the same, and `node_kind` is asked only for a source below `n`. A qualifying edge whose source is outside the graph still makes its target owned by that row number, just as the present loop does, and only a target outside the graph is refused.

The parallel version should not run for every graph. It allocates the marks, pays for an atomic operation per qualifying edge, and needs the second pass. For a few thousand edges that is probably slower than the plain loop, so I keep the loop up to 65,536 edges. That number is a judgement, not a measurement, and the benchmark that already calls `owner_pass` is the place to tune it. Above the threshold I also check that the pool offers more than one thread, since with one thread the marks would be pure overhead. The edge count is tested first, so a small graph does not touch the pool at all here. That matters because the first call into the pool records it as started, and a forked child of such a process then runs serially.

The boundary is easy to state. With exactly 65,536 edges the comparison is false and the plain loop runs. With 65,537 edges and 4 threads the group size is 8,193, which gives 8 groups, the last holding 8,186 edges. A graph with no nodes but many stray edges is harmless as well: every target fails `dst < n`, and zero rows give zero groups in the second pass.

Reading the graph from several threads is allowed by its interface: `LinkGraphSource` is documented as safe to read from many threads while nothing writes the writer. The three columns are fetched once, before any task starts, and the tasks call only `node_kind`. It still has to be checked that the link stage does not hold a lock around `owner_pass` that a stolen task might want, but the shard build probably already demands the same of its caller.

The group arithmetic would now exist three times, for edges, for rows with marks, and for shards. I therefore put the rounding into `group_count` and the range computation into `for_each_group`, and let `build_link_table` use them too. Its group size, its ranges and its one slot per group come out as before, so the merge still gets the shards by ascending rows. The comment with the example of 10 rows in groups of 4 moves along with the rounding. `link_group_size` keeps its formula, and only its comment needs to say that it sizes edge groups as well.

The signature of `owner_pass` stays as it is, so the link stage, the benchmark and the existing tests compile unchanged. A caller gets the same vector for the same graph. What it can notice is time, the temporary marks on large graphs, and the use of the pool during this call.

A test should build a graph with more than 65,536 edges and compare the result with a plain sequential loop written in the test. It should include competing edges into one row that lie far apart, and a later edge from a File node that must not displace an earlier owner. It should also include grades in the high byte, a source outside the graph, and targets outside the graph. Repeating the call several times makes an order dependence more likely to show. On a machine with a single thread the test would exercise only the plain loop, which is a limit worth knowing.

@@ -1,6 +1,8 @@
-// Owner pass and link rows, with the parallel shard build and merge.
+// Owner pass and link rows, with the parallel owner scan, shard build and merge.
 #include "resolve/link_rows.h"
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "base/parallel.h"
@@ -8,6 +10,65 @@
 #include "graph/node_kind.h"
 
 namespace tembic {
+
+namespace {
+
+// Up to this many edges one thread scans the columns. The parallel scan needs a mark per node and
+// a second pass over the rows, which a short scan does not repay.
+constexpr uint64_t kParallelOwnerEdges = uint64_t{1} << 16;
+
+uint64_t pool_threads() { return static_cast<uint64_t>(std::max(1, par::max_concurrency())); }
+
+// Rounds up so the last, shorter group is kept: total = 10 and size = 4 give 3 groups, covering
+// 0-3, 4-7 and 8-9.
+uint64_t group_count(uint64_t total, uint64_t size) { return (total + size - 1) / size; }
+
+// Calls body(g, range) on the pool for each group of `size` consecutive indexes below `total`.
+template <class Body>
+void for_each_group(uint64_t total, uint64_t size, const Body& body) {
+  par::parallel_for(uint64_t{0}, group_count(total, size), [&](uint64_t g) {
+    body(g, RowRange{g * size, std::min(total, (g + 1) * size)});
+  });
+}
+
+// Whether an edge makes its source the owner of its target, in a graph of `n` nodes.
+bool gives_owner(const LinkGraphSource& graph, uint64_t n, uint32_t src, uint32_t dst, uint16_t kind) {
+  // Just the low byte of the kind holds the relation; higher bits are ignored.
+  const uint8_t rel = static_cast<uint8_t>(kind & 0xFF);
+  if (rel != 0 && rel != relation_code(EdgeRelation::HasMethod) && rel != relation_code(EdgeRelation::HasField)) return false;
+  // Edges from a file give no owner, so a definition directly under a file keeps present at 0
+  // and later gets owner id 0. The src < n test keeps node_kind within the graph's rows.
+  if (src < n && graph.node_kind(src) == node_kind_byte(NodeKind::File)) return false;
+  return dst < n;
+}
+
+// Fills `owners` (one per node, all absent) as the serial scan of the first `edges` edges would.
+void owner_pass_parallel(const LinkGraphSource& graph, std::span<const uint32_t> sources,
+                         std::span<const uint32_t> targets, std::span<const uint16_t> kinds, uint64_t edges,
+                         uint64_t threads, std::vector<NodeOwner>& owners) {
+  const uint64_t n = owners.size();
+  // Per row, 1 + the index of the last qualifying edge into it; 0 = none.
+  std::vector<std::atomic<uint64_t>> last(n);
+  for_each_group(edges, link_group_size(edges, threads), [&](uint64_t, const RowRange& range) {
+    for (uint64_t i = range.first; i < range.second; ++i) {
+      if (!gives_owner(graph, n, sources[i], targets[i], kinds[i])) continue;
+      // A mark only rises, so the highest edge index wins in whatever order the groups run.
+      std::atomic<uint64_t>& mark = last[targets[i]];
+      uint64_t seen = mark.load(std::memory_order_relaxed);
+      while (seen < i + 1 && !mark.compare_exchange_weak(seen, i + 1, std::memory_order_relaxed)) {
+      }
+    }
+  });
+  // The loop above has joined its tasks, so the marks are final here.
+  for_each_group(n, link_group_size(n, threads), [&](uint64_t, const RowRange& range) {
+    for (uint64_t row = range.first; row < range.second; ++row) {
+      const uint64_t mark = last[row].load(std::memory_order_relaxed);
+      if (mark != 0) owners[row] = {1, sources[mark - 1]};
+    }
+  });
+}
+
+}  // namespace
 
 std::vector<NodeOwner> owner_pass(const LinkGraphSource& graph) {
   const uint64_t n = graph.node_count();
@@ -17,18 +78,17 @@
   auto kinds = graph.edge_kinds();
   // The three columns are read in parallel, so the shortest one bounds the scan.
   const size_t edges = std::min({sources.size(), targets.size(), kinds.size()});
+  // The edge count is tested first, so a small graph does not start the pool here.
+  if (edges > kParallelOwnerEdges) {
+    const uint64_t threads = pool_threads();
+    if (threads > 1) {
+      owner_pass_parallel(graph, sources, targets, kinds, edges, threads, owners);
+      return owners;
+    }
+  }
   for (size_t i = 0; i < edges; ++i) {
-    // Just the low byte of the kind holds the relation; higher bits are ignored.
-    const uint8_t rel = static_cast<uint8_t>(kinds[i] & 0xFF);
-    if (rel != 0 && rel != relation_code(EdgeRelation::HasMethod) && rel != relation_code(EdgeRelation::HasField)) continue;
-    const uint32_t src = sources[i];
-    // Edges from a file give no owner, so a definition directly under a file keeps present at 0
-    // and later gets owner id 0. The src < n test keeps node_kind within the graph's rows.
-    if (src < n && graph.node_kind(src) == node_kind_byte(NodeKind::File)) continue;
-    const uint32_t dst = targets[i];
-    if (dst >= n) continue;
     // The last qualifying edge wins: with 5 to 9 followed by 7 to 9, row 9 ends up owned by row 7.
-    owners[dst] = {1, src};
+    if (gives_owner(graph, n, sources[i], targets[i], kinds[i])) owners[targets[i]] = {1, sources[i]};
   }
   return owners;
 }
@@ -115,7 +175,8 @@
   if (threads == 0) threads = 1;
   const uint64_t per = 2 * threads;
   // Rounds up to about two groups per thread, but never below the threshold: 1,000,000 nodes on 8
-  // threads give 62,500 rows, or the threshold if that is larger.
+  // threads give 62,500 rows, or the threshold if that is larger. The parallel owner pass sizes its
+  // groups of edges here too, with the edge count as `nodes`.
   return std::max<uint64_t>((nodes + per - 1) / per, kParallelTableThreshold);
 }
 
@@ -139,20 +200,15 @@
     if (trace) trace(m);
   };
   note("table: owner pass done");
-  const uint64_t threads = static_cast<uint64_t>(std::max(1, par::max_concurrency()));
-  const uint64_t c = link_group_size(n, threads);
-  // Rounds up so the last, shorter group is kept: n = 10 and c = 4 give 3 groups, covering rows
-  // 0-3, 4-7 and 8-9.
-  const uint64_t groups = (n + c - 1) / c;
-  std::vector<std::optional<Result<ResolutionTable>>> shards(groups);
+  const uint64_t c = link_group_size(n, pool_threads());
+  std::vector<std::optional<Result<ResolutionTable>>> shards(group_count(n, c));
   // Each task fills just its own slot, so the vector needs no lock; the interner is the state the
   // tasks share and write.
-  par::parallel_for(uint64_t{0}, groups, [&](uint64_t g) {
-    const RowRange range{g * c, std::min(n, (g + 1) * c)};
+  for_each_group(n, c, [&](uint64_t g, const RowRange& range) {
     shards[g].emplace(build_table_shard(ctx, std::span<const RowRange>(&range, 1)));
   });
   std::vector<ResolutionTable> built;
-  built.reserve(groups);
+  built.reserve(shards.size());
   // Shards are collected in group order, not completion order, so the merge receives them by
   // ascending rows and the error returned is that of the lowest failed group.
   for (auto& s : shards) {
